Of the code that edits the quick-play slot list, only the spell rule and the default skin are tested directly. Changes of lane, champion and spells are reached only through whole commands against the fake client. Please test those three edits directly on lists. Cover swaps between every pair of lanes, the jungle spell when the jungle changes hands, champions held by another pick, and chosen picks of the wrong shape. Also check that champion and spell changes leave other picks alone, and add matching command cases. A mistake here would silently rewrite a pick the player never touched.

The comment above the helpers says that the last two tests call the slot edits directly, without the client. Those two tests exercise `ensure_jungle_spell` and `default_skin_id`, the small pieces. The edits that take a whole list, namely `set_slot_position`, `set_slot_champion` and `set_slot_spells`, are reached only through commands, with a GET and a PUT around each of them.

That matters because the list edits are where one pick can affect another. A command writes the whole list back, so an edit that wrongly touches a neighbouring slot sends that mistake to the client as if the player had asked for it. The contract of these functions is that each edit changes only the keys it names and leaves the other slots as they were, apart from the lane swap and the jungle spell.

I could simply add many more rows to the command tables. Each such row runs on a harness of its own, with a fake server and a connection, which is a high price for checking how a JSON array changes. A matrix of lanes would make that worse. I therefore keep the command rows few, one for each interaction worth seeing as an exact PUT body, and put the broad coverage on direct calls.

For the direct calls I want the tables to hold any of the three edits. `SlotEdit` already exists in the command header as a function from the list and the chosen index to a `CommandResult`, so small factories that fix the remaining arguments fit it without a new type. A helper named `edited` parses a list, runs the edit and returns either the dumped list or the described error. A single text comparison then covers both outcomes, in the same exact-text style as the command cases.

The lane swap is regular enough for a full matrix. With five lanes there are 25 ordered pairs, including the pairs where both slots already hold the same lane. For each pair the chosen slot moves to the holder's lane, the holder must receive the old lane, and moving back must restore the starting text. Both of these slots carry spell 11, so the jungle rule has nothing to add and the matrix isolates the lanes. A third slot without a lane stands in front of them and must come back unchanged, which also makes the chosen index 1 and not 0.

The jungle spell needs its own table, because the interesting case is the slot the player did not choose. Take slot 0 in the jungle with spells 11 and 4, and slot 1 at the top with 4 and 14. Moving slot 0 to the top hands the jungle to slot 1, whose spells must become 4 and 11, while slot 0 leaves the jungle and keeps 11 and 4. If slot 1 has 14 and 4 instead, the spell goes into the first place and gives 11 and 4.

Three more rows bound that rule. A new holder that already has 11 as its second spell keeps both spells. Two junglers beside the chosen pick both receive the spell, since the rule speaks of every jungle slot. A move that leaves nobody in the jungle adds no spell at all.

One ambiguity I leave alone is what happens when two other slots both hold the lane being taken. The description says the old lane goes to any other slot that held the new one, which probably means all of them. I would rather not turn a reading of that sentence into a fixed expectation, so no row depends on it.

For champions, the present row refuses champion 64 for slot 0 because slot 1 holds it, so the holder comes after the chosen slot. A search that looked only at later slots would still pass that row. The new command row asks for champion 103 in slot 1 while slot 0 holds it, and it expects the same message. The direct test goes further with three picks and tries each pick against the champions of the other two, in both directions.

Champion and spell changes must not apply the jungle rule to anyone. I check that with `kJungle`, whose spells are 4 and 14, standing beside the chosen pick. Setting champion 22 on `kMiddle` should give `skinId` 22000 and an empty `perks`, with `skinChromaId` still 0, and `kJungle` should be written back exactly as read. The direct version surrounds the chosen pick with a number, a text, a null and an empty list as well. The null is worth including, because careless indexing through a mutable JSON value can turn it into an object.

A chosen slot that is neither an object nor null must fail with an internal error that names its index. I run six shapes through all three edits, once at index 0 and once at index 1, so the number in the message is checked as well as the wording. The champion used there is 1, which `kMiddle` does not hold, so the duplicate rule cannot get in the way and the order of those two checks stays unasserted.

Two existing direct tests can be sharpened cheaply. After `ensure_jungle_spell` has run once, every slot in its table has the integer 11 in one of its places, so a second call must change nothing. For `default_skin_id`, the neighbouring checks show the step across the upper limit, where 2147483 still fits and 2147484 wraps to -2147483296. I add the mirror image: -2147483 gives -2147483000, while -2147484 gives 2147483296 once 4294967296 is added.

On the command side, two lane rows carry the jungle cases through the full exchange. Moving `kJungle` to the middle hands the jungle to `kMiddle`, so the written list must show `kMiddle` with the lane JUNGLE and 11 as its second spell. Choosing the jungle again for `kJungle` keeps the lane but must still replace 14 with 11. A spells row changes `kMiddle` alone and leaves the jungler next to it without spell 11.

The comment about the last two tests becomes false once more direct tests exist, so it has to say where the direct calls begin. The comments beside the extended tables also explain the new rows. No existing row or check is weakened, and the production code needs no change, because these expectations follow from the documented behaviour of the edits.

@@ -4,8 +4,12 @@
 // not touch as the client sent it. The slot edits on their own below.
 #include "core/commands/slot_commands.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +26,8 @@
 // back with PUT, and the cases follow that exchange as exact text. The helpers build both sides:
 // list joins slots into an array, replaced derives an expected slot from an original, and read and
 // write wrap the texts as exchanges. A case without a write expects the command to stop after the
-// read, and one without exchanges expects it to stop before. The last two tests call the slot
-// edits directly, without the client.
+// read, and one without exchanges expects it to stop before. From the SlotEdits tests on, the slot
+// edits are called directly on parsed values, without the client.
 const std::string kSlots = "/lol-lobby/v1/lobby/members/localMember/player-slots";
 
 // Slots as the League client keeps them, keys in byte order so that the
@@ -64,6 +68,36 @@
 Exchange read(std::string list_text) { return read(json_answer(std::move(list_text))); }
 Exchange write(std::string list_text) { return Exchange{"PUT " + kSlots + " " + list_text}; }
 
+// A slot with just the values that the edits move around, for the tests that need many of them.
+std::string pick(std::int32_t champion_id, std::string_view lane, std::uint32_t spell1, std::uint32_t spell2) {
+  return R"({"championId":)" + std::to_string(champion_id) + R"(,"positionPreference":")" + std::string(lane) +
+         R"(","spell1":)" + std::to_string(spell1) + R"(,"spell2":)" + std::to_string(spell2) + "}";
+}
+
+// The three edits of a list with their own arguments fixed, so that a test can take any of them.
+SlotEdit position_edit(Position position) {
+  return [position](json::Value& slots, std::size_t chosen) { return set_slot_position(slots, chosen, position); };
+}
+SlotEdit champion_edit(std::int32_t champion_id) {
+  return [champion_id](json::Value& slots, std::size_t chosen) {
+    return set_slot_champion(slots, chosen, champion_id);
+  };
+}
+SlotEdit spells_edit(std::uint32_t spell1, std::uint32_t spell2) {
+  return [spell1, spell2](json::Value& slots, std::size_t chosen) {
+    return set_slot_spells(slots, chosen, spell1, spell2);
+  };
+}
+
+// Runs one edit on a list given as text. Returns the list afterwards, or the error as describe()
+// writes it; a failed edit may have changed the list, so the list is not looked at then.
+std::string edited(const std::string& list_text, std::size_t chosen, const SlotEdit& edit) {
+  auto slots = json::parse(list_text);
+  if (!slots) return "not a readable list: " + list_text;
+  const CommandResult result = edit(*slots, chosen);
+  return result ? json::dump(*slots) : describe(result);
+}
+
 State quick_play_state() {
   State state = lobby_state();
   // lobby_state alone counts as a queue without picks, as the "queue without picks" case relies
@@ -78,7 +112,7 @@
   // an empty state. Then come the lobby and the kind of queue, still without a request, and only
   // then the read. Slots count from 0, so slot 2 of a list of two is refused. A 404 on the read
   // gives the same text as an empty list. Champion 64 is refused for slot 0 because slot 1 already
-  // holds it.
+  // holds it, and champion 103 for slot 1 because slot 0 does.
   run_cases({
       {"fill, even without lobby", State{}, SetSlotPosition{0, Position::Fill}, {}, "invalid_state: choose a lane"},
       {"unselected", quick_play, SetSlotPosition{0, Position::Unselected}, {}, "invalid_state: choose a lane"},
@@ -95,6 +129,8 @@
       {"no slots answered (404)", quick_play, SetSlotSpells{0, 4, 14},
        {read(client_refusal(404, "Lobby member not found"))}, "invalid_state: no such pick"},
       {"empty list", quick_play, SetSlotChampion{0, 1}, {read("[]")}, "invalid_state: no such pick"},
+      {"champion of an earlier pick", quick_play, SetSlotChampion{1, 103}, {read(list({kMiddle, kTop}))},
+       "invalid_state: that champion is already your other pick"},
       {"champion of the other pick", quick_play, SetSlotChampion{0, 64}, {read(list({kMiddle, kTop}))},
        "invalid_state: that champion is already your other pick"},
   });
@@ -144,7 +180,9 @@
   // while the slot that lost the jungle keeps its spells. The spell rule also reaches slots that
   // were not chosen: moving slot 0 to the top gives the jungler in slot 1 spell 11. Other entries
   // that are not objects are returned as they came, even the text "TOP", which does not count as
-  // holding that lane. Choosing the same lane again still writes the list.
+  // holding that lane. Choosing the same lane again still writes the list, and for the jungle it
+  // still adds a missing spell 11. A slot that is handed the jungle by a swap gets the spell too,
+  // although the player chose the other slot.
   run_cases({
       {"lanes swapped, unknown keys kept", quick_play, SetSlotPosition{0, Position::Top},
        {read(list({kMiddle, kTop})), write(list({middle_at_top, top_at_middle}))}, "ok"},
@@ -159,6 +197,15 @@
        {read(list({kMiddle, kJungle})),
         write(list({middle_at_top, R"({"championId":64,"positionPreference":"JUNGLE","spell1":4,"spell2":11})"}))},
        "ok"},
+      {"jungle handed to the other pick", quick_play, SetSlotPosition{1, Position::Middle},
+       {read(list({kMiddle, kJungle})),
+        write(list({replaced(replaced(kMiddle, R"("MIDDLE")", R"("JUNGLE")"), R"("spell2":14)", R"("spell2":11)"),
+                    replaced(kJungle, R"("JUNGLE")", R"("MIDDLE")")}))},
+       "ok"},
+      {"jungle again without the spell", quick_play, SetSlotPosition{0, Position::Jungle},
+       {read(list({kJungle, kTop})),
+        write(list({replaced(kJungle, R"("spell2":14)", R"("spell2":11)"), kTop}))},
+       "ok"},
       {"other slots of odd shapes kept", quick_play, SetSlotPosition{0, Position::Bottom},
        {read(list({kMiddle, "7", R"("TOP")", "null", "[]"})),
         write(list({replaced(kMiddle, R"("MIDDLE")", R"("BOTTOM")"), "7", R"("TOP")", "null", "[]"}))},
@@ -176,11 +223,17 @@
   // champion stays the same; kMiddle's skinId is already 103000, so only its perks change there.
   // The slot's own champion does not count as a duplicate. Another slot's champion must be a
   // number to count, so the text "64" does not block 64. Keys such as skinChromaId and the spells
-  // stay as they were.
+  // stay as they were. A jungler in the other slot gets no spell 11 here, since that rule belongs
+  // to lane changes.
   run_cases({
       {"own champion again", quick_play, SetSlotChampion{0, 103},
        {read(list({kMiddle, kTop})),
         write(list({replaced(kMiddle, R"("perks":"{\"perkIds\":[8112]}")", R"("perks":"")"), kTop}))},
+       "ok"},
+      {"another champion, jungler beside it kept", quick_play, SetSlotChampion{0, 22},
+       {read(list({kMiddle, kJungle})),
+        write(list({R"({"championId":22,"perks":"","positionPreference":"MIDDLE","skinChromaId":0,"skinId":22000,"spell1":4,"spell2":14})",
+                    kJungle}))},
        "ok"},
       {"largest champion id wraps the skin", quick_play, SetSlotChampion{1, std::numeric_limits<std::int32_t>::max()},
        {read(list({kMiddle, kTop})),
@@ -209,6 +262,10 @@
       {"jungler without smite stays so", quick_play, SetSlotSpells{0, 6, 4},
        {read(list({kJungle})), write(list({R"({"championId":64,"positionPreference":"JUNGLE","spell1":6,"spell2":4})"}))},
        "ok"},
+      {"jungler beside the chosen pick kept", quick_play, SetSlotSpells{0, 6, 14},
+       {read(list({kMiddle, kJungle})),
+        write(list({replaced(kMiddle, R"("spell1":4)", R"("spell1":6)"), kJungle}))},
+       "ok"},
       {"null slot", quick_play, SetSlotSpells{0, 4, 14},
        {read(list({"null"})), write(list({R"({"spell1":4,"spell2":14})"}))}, "ok"},
       {"write refused", quick_play, SetSlotSpells{0, 4, 14},
@@ -216,6 +273,94 @@
         {"PUT " + kSlots + R"( [{"spell1":4,"spell2":14}])", client_refusal(400, "Invalid player slots")}},
        "rejected: Invalid player slots"},
   });
+}
+
+TEST(SlotEdits, EveryLaneMoveSwapsWithTheHolderAndBack) {
+  const struct {
+    Position position;
+    const char* text;
+  } lanes[] = {
+      {Position::Top, "TOP"},       {Position::Jungle, "JUNGLE"},   {Position::Middle, "MIDDLE"},
+      {Position::Bottom, "BOTTOM"}, {Position::Utility, "UTILITY"},
+  };
+  // Has no lane, so it takes no part in any swap and must come back as it was.
+  const std::string bystander = R"({"championId":1,"spell1":4,"spell2":14})";
+  // Both swapping slots carry spell 11 already, so only their lanes can change.
+  for (const auto& from : lanes) {
+    for (const auto& to : lanes) {
+      const std::string before = list({bystander, pick(103, from.text, 11, 4), pick(64, to.text, 4, 11)});
+      const std::string after = list({bystander, pick(103, to.text, 11, 4), pick(64, from.text, 4, 11)});
+      EXPECT_EQ(edited(before, 1, position_edit(to.position)), after) << from.text << " to " << to.text;
+      EXPECT_EQ(edited(after, 1, position_edit(from.position)), before) << to.text << " back to " << from.text;
+    }
+  }
+}
+
+TEST(SlotEdits, JungleSpellFollowsTheJungle) {
+  // The rule looks at the lanes as they are after the move. A slot that leaves the jungle keeps
+  // spell 11, because nothing takes a spell away.
+  const struct {
+    const char* name;
+    std::string slots;
+    std::size_t chosen;
+    Position position;
+    std::string expected;
+  } cases[] = {
+      {"handed over, second spell replaced", list({pick(64, "JUNGLE", 11, 4), pick(103, "TOP", 4, 14)}), 0,
+       Position::Top, list({pick(64, "TOP", 11, 4), pick(103, "JUNGLE", 4, 11)})},
+      {"handed over, first spell replaced", list({pick(64, "JUNGLE", 11, 4), pick(103, "TOP", 14, 4)}), 0,
+       Position::Top, list({pick(64, "TOP", 11, 4), pick(103, "JUNGLE", 11, 4)})},
+      {"handed over, spell already there", list({pick(64, "JUNGLE", 11, 4), pick(103, "TOP", 6, 11)}), 0,
+       Position::Top, list({pick(64, "TOP", 11, 4), pick(103, "JUNGLE", 6, 11)})},
+      {"two junglers beside the chosen pick",
+       list({pick(22, "MIDDLE", 4, 14), pick(64, "JUNGLE", 4, 14), pick(103, "JUNGLE", 14, 6)}), 0, Position::Bottom,
+       list({pick(22, "BOTTOM", 4, 14), pick(64, "JUNGLE", 4, 11), pick(103, "JUNGLE", 11, 6)})},
+      {"nobody in the jungle", list({pick(22, "MIDDLE", 4, 14), pick(103, "TOP", 4, 14)}), 0, Position::Utility,
+       list({pick(22, "UTILITY", 4, 14), pick(103, "TOP", 4, 14)})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(edited(c.slots, c.chosen, position_edit(c.position)), c.expected) << c.name;
+  }
+}
+
+TEST(SlotEdits, ChampionOfAnyOtherPickIsRefused) {
+  // Three picks, so that the holder stands before, after and not next to the chosen one.
+  const std::int32_t champions[] = {103, 64, 22};
+  const std::string slots = list({pick(103, "MIDDLE", 4, 14), pick(64, "TOP", 11, 4), pick(22, "BOTTOM", 4, 7)});
+  for (std::size_t chosen = 0; chosen < 3; ++chosen) {
+    for (std::size_t holder = 0; holder < 3; ++holder) {
+      if (holder == chosen) continue;
+      EXPECT_EQ(edited(slots, chosen, champion_edit(champions[holder])),
+                "invalid_state: that champion is already your other pick")
+          << "pick " << chosen << " asks for the champion of pick " << holder;
+    }
+  }
+}
+
+TEST(SlotEdits, ChampionAndSpellsLeaveEveryOtherPickAlone) {
+  // The jungler without spell 11 stays without it, and the entries that are not objects stay what
+  // they are; the null in particular must not become an object.
+  const auto around = [](std::string_view chosen) {
+    return list({kJungle, "7", R"("TOP")", chosen, "null", "[]"});
+  };
+  const std::string before = around(pick(103, "MIDDLE", 4, 14));
+  const std::string new_champion = around(
+      R"({"championId":22,"perks":"","positionPreference":"MIDDLE","skinId":22000,"spell1":4,"spell2":14})");
+  EXPECT_EQ(edited(before, 3, champion_edit(22)), new_champion);
+  EXPECT_EQ(edited(before, 3, spells_edit(12, 6)), around(pick(103, "MIDDLE", 12, 6)));
+}
+
+TEST(SlotEdits, ChosenPickOfAnotherShapeFailsWithItsIndex) {
+  // Champion 1 is not kMiddle's, so the champion edit cannot fail for a duplicate instead.
+  const SlotEdit edits[] = {position_edit(Position::Top), champion_edit(1), spells_edit(4, 14)};
+  for (const char* shape : {"5", "1.5", "true", R"("x")", "[4,14]", "[]"}) {
+    for (const SlotEdit& edit : edits) {
+      EXPECT_EQ(edited(list({shape, kMiddle}), 0, edit), "internal: the League client's pick 0 is not an object")
+          << shape;
+      EXPECT_EQ(edited(list({kMiddle, shape}), 1, edit), "internal: the League client's pick 1 is not an object")
+          << shape;
+    }
+  }
 }
 
 TEST(EnsureJungleSpell, AddsSmiteWhereNeitherSpellIsSmite) {
@@ -248,6 +393,9 @@
     ensure_jungle_spell(*slot);
     // Comparing the dumped text tells 11 from 11.0 and a null spell from a missing one.
     EXPECT_EQ(json::dump(*slot), c.expected) << c.slot;
+    // The slot has the integer 11 by now, so a second call finds nothing to add.
+    ensure_jungle_spell(*slot);
+    EXPECT_EQ(json::dump(*slot), c.expected) << c.slot << ", second call";
   }
 }
 
@@ -259,6 +407,10 @@
   // 2147484000 is above the signed limit of 2147483647, so 4294967296 is taken off, leaving
   // -2147483296. The champion one lower still fits.
   EXPECT_EQ(default_skin_id(2147484), -2147483296);
+  // The same at the other end: -2147483000 still fits, while -2147484000 is below the signed limit
+  // of -2147483648, so 4294967296 is added.
+  EXPECT_EQ(default_skin_id(-2147483), -2147483000);
+  EXPECT_EQ(default_skin_id(-2147484), 2147483296);
   EXPECT_EQ(default_skin_id(std::numeric_limits<std::int32_t>::max()), -1000);
   // The product is -500 times 2^32, a whole number of wraps, so nothing remains; the largest id
   // ends 1000 short of such a multiple and gives -1000.
